The depth window tests check its contents only by sample. In the main window, only the code, the last price and the first ask price are read from the boxes, and the label test compares just a few of the deeper levels. A swapped level or box could therefore go unnoticed. No test moves the open window from one contract to another either. The tests should cover every text box, the agreement of quote row and record on levels two to five, and a switch to a second contract with its own records. All existing checks must stay.

The depth window is mostly a grid of small numbers: five ask levels and five bid levels, each with a price and an amount, plus a handful of single texts. The typical mistake in such code is a wrong index or a wrong box, not a crash. A trader who reads the third ask price in the place of the fourth gets no warning from the program. The tests therefore have to notice a text that is valid but stands in the wrong place.

The present checks cannot do that for most of the window. After a price record for `cu0901`, the main window test reads `SellPrice[0]`, `LastPrice` and `Code` from the boxes and nothing else. The label test looks at `SellPrice[4]` and `BuyAmount[4]` of the labels built from a record, next to the square text. The levels between the first and the last are not compared there.

Take a concrete mistake: `ShowLabels` puts the text of `SellPrice[2]` into the box of `SellPrice[3]` and the other way round. The main window test still reads "0" from the first ask box, "3000" from the last price box and the code line with its name, so it passes. Nothing in those checks looks at the two boxes that are wrong.

The most direct way to close this is to test the window on its own. `TfrmPriceList` takes a parent and a flag, `ShowLabels` takes a `DepthLabels`, and `Boxes()` gives access to the labels on screen. Neither a session nor a price record is needed. If I give it labels in which the numbers all differ, each box can be compared with the text of the same name.

I build these labels with a running counter. With base 100, the first level gets 100, 101, 102 and 103 for ask price, ask amount, bid price and bid amount, and the next level starts at 104. The third ask price is then "108" and the fourth is "112". In the swapped case above, the box of `SellPrice[2]` shows "112" where "108" is expected, and the failure message names the level index.

One set of labels is not quite enough, because the window is refilled all the time. The new test shows a second set with base 200, another code line and the other caption in the same window. A box that keeps its old text then still holds a number from the first set and fails. The second set uses the previous settlement caption, so the caption box has to change as well.

The comparison itself belongs in one helper, because the main window tests need it too. The labels are GBK while the widgets hold Unicode text, so the helper converts what it reads from a box to GBK before it compares. The direct checks on boxes keep their UTF-8 literals. The comment at the top of the tests says that widget texts are compared in UTF-8, which is no longer the whole truth, so it has to mention this exception. It also speaks of two stages, and the window on its own makes a third.

The other half of the problem lies before the boxes, where labels are built from a quote row or from a record. I could write out an expected number for each of the sixteen deeper texts. That would copy the field table into the test, and it would say less than the property that matters: row and record must give the same texts for levels two to five. Otherwise the numbers would change their meaning when the first record replaces the row.

Agreement alone has a gap, since both sources could read the same wrong field twice. The synthetic record helps here, because a value reveals the field it came from. I collect the sixteen texts in a `std::set` and expect sixteen different ones. If two levels read the same field, the set holds fewer. Together with the fixed values that are already checked, such as "144" and "137", this pins the levels well without a full table.

In the main window test I keep the existing reads and add the last ask price, the last bid amount and the square text, with the same values that the label test expects: "144", "137" and "112". I also compare every box with the labels the window says it shows. The later record for `al0901` is meant to leave the window alone, but at present only the last price proves that. Comparing the whole `DepthLabels` before and after makes the check match its comment.

What remains is the move to another contract. The window opens once and then follows the ticket, so the change from one contract to the next is its everyday work. The new test fills the window for `cu0901` with a last price of "3000" and then puts `al0901` into the ticket. It expects the new code line, a dash in the first ask box again, and a last price that is not "3000", so numbers of the old contract cannot linger under the new name.

After the switch the roles of the two contracts are reversed, and that deserves its own check. A record for `cu0901` with "3100" must no longer reach the window, while one for `al0901` with "17000" must. If the window kept filtering by the contract it showed first, the first of these checks would fail. The test ends by closing the window with Escape and waiting until the main window has dropped its pointer, the same way the existing test closes it.

Two tests would otherwise join the record's fields with commas in their own loops, so that joining moves into a helper which takes the fields and returns the line. Its comment keeps the one fact that matters: the last field ends with a comma too. The records passed to `ApplyPriceRecord` in the existing test stay the same.

For lifetime, the window tested on its own gets a plain `QWidget` as its parent, which deletes it at the end of the test. It is never shown, because the texts of its boxes can be read without that. I leave the change text and the volume out of the comparison between row and record, since the two sources probably derive them differently. The box test still covers where those two texts are shown.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <set>
 
 #include "onlinetrade/main/depth_window.h"
 #include "onlinetrade/main/main_window.h"
@@ -21,12 +24,13 @@
 namespace deltrex {
 namespace {
 
-// Checks the depth window in two stages: first the free functions that place it, choose its
-// contract and build its labels, then a real main window over a fake link. The label tests share
-// one synthetic record, in which a value reveals the field it came from. In the window tests the
-// test itself plays the timer, so a ticket code or price record takes effect when the matching
-// host method is called. Model and file strings are compared in GBK, while widget and message box
-// texts are compared in UTF-8, hence the conversion on some literals only.
+// Checks the depth window in three stages: first the free functions that place it, choose its
+// contract and build its labels, then the window on its own, then a real main window over a fake
+// link. The label tests share one synthetic record, in which a value reveals the field it came
+// from. In the main window tests the test itself plays the timer, so a ticket code or price record
+// takes effect when the matching host method is called. Model and file strings are compared in
+// GBK, while widget and message box texts are compared in UTF-8, hence the conversion on some
+// literals only; ExpectBoxes alone turns widget texts into GBK, to hold them against labels.
 std::string G(std::string_view utf8) { return plat::Utf8ToGbk(utf8); }
 
 // Field i holds 100 + i unless set below, so an expected "130" means field 30 was read. The fields
@@ -36,6 +40,44 @@
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::to_string(100 + i);
   f[0] = code, f[3] = last, f[4] = "0", f[5] = "0", f[7] = "0", f[8] = "0", f[19] = kind;
   return f;
+}
+
+// The record as one line: every field, the last included, ends with a comma.
+std::string RecordLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += f + ",";
+  return line;
+}
+
+// Labels whose numbers count up from `base`, so that no two are alike and a text in the wrong box
+// shows.
+DepthLabels CountedLabels(const std::string& code, const std::string& caption, int base) {
+  const auto next = [&base] { return std::to_string(base++); };
+  DepthLabels l;
+  l.Code = code, l.SquareCaption = caption;
+  for (std::size_t i = 0; i < 5; ++i) {
+    l.SellPrice[i] = next(), l.SellAmount[i] = next();
+    l.BuyPrice[i] = next(), l.BuyAmount[i] = next();
+  }
+  l.LastPrice = next(), l.UpDown = next(), l.Square = next(), l.BusinAmount = next();
+  return l;
+}
+
+// Holds every box against the label of the same name.
+void ExpectBoxes(const DepthLabelBoxes& boxes, const DepthLabels& want) {
+  const auto text = [](const QLabel* box) { return box ? G(box->text().toStdString()) : std::string("no box"); };
+  EXPECT_EQ(text(boxes.Code), want.Code);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(text(boxes.SellPrice[i]), want.SellPrice[i]) << i;
+    EXPECT_EQ(text(boxes.SellAmount[i]), want.SellAmount[i]) << i;
+    EXPECT_EQ(text(boxes.BuyPrice[i]), want.BuyPrice[i]) << i;
+    EXPECT_EQ(text(boxes.BuyAmount[i]), want.BuyAmount[i]) << i;
+  }
+  EXPECT_EQ(text(boxes.LastPrice), want.LastPrice);
+  EXPECT_EQ(text(boxes.UpDown), want.UpDown);
+  EXPECT_EQ(text(boxes.SquareCaption), want.SquareCaption);
+  EXPECT_EQ(text(boxes.Square), want.Square);
+  EXPECT_EQ(text(boxes.BusinAmount), want.BusinAmount);
 }
 
 TEST(DepthWindow, OpensRightOfTheMainWindowAndMovesItLeftAtTheEdge) {
@@ -109,6 +151,17 @@
   EXPECT_EQ(fromRecord.SellPrice[4], "144");
   EXPECT_EQ(fromRecord.BuyAmount[4], "137");
   EXPECT_EQ(fromRecord.Square, "112");
+  // Row and record agree on every level below the first. The record's values there all differ, so
+  // sixteen different texts mean that no field was read twice.
+  std::set<std::string> deeper;
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(fromRow.SellPrice[i], fromRecord.SellPrice[i]) << i;
+    EXPECT_EQ(fromRow.SellAmount[i], fromRecord.SellAmount[i]) << i;
+    EXPECT_EQ(fromRow.BuyPrice[i], fromRecord.BuyPrice[i]) << i;
+    EXPECT_EQ(fromRow.BuyAmount[i], fromRecord.BuyAmount[i]) << i;
+    deeper.insert({fromRecord.SellPrice[i], fromRecord.SellAmount[i], fromRecord.BuyPrice[i], fromRecord.BuyAmount[i]});
+  }
+  EXPECT_EQ(deeper.size(), 16u);
   // Kind "4" in field 19 switches the square label to the previous settlement, read from field 1
   // ("101") instead of field 12.
   const DepthLabels cffex = DepthFromRecord(Record("if0901", "3000", "4"), fromRow);
@@ -123,6 +176,19 @@
   EXPECT_EQ(FindQuoteRow({&selected, &sh}, "cu0901"), std::optional<std::string>("cu0901|first|"));
   EXPECT_EQ(FindQuoteRow({&selected, &sh}, "cu0902"), std::nullopt);   // exact text
   EXPECT_EQ(FindQuoteRow({&selected, &sh}, ""), std::nullopt);
+}
+
+TEST(DepthWindow, EveryBoxShowsTheTextOfItsName) {
+  QWidget owner;   // frees the window with itself
+  auto* depth = new TfrmPriceList(&owner, false);
+  const DepthLabels first = CountedLabels("cu0901(" + G("铜") + ")", G("均价"), 100);
+  const DepthLabels second = CountedLabels("al0901(" + G("铝") + ")", G("前结算"), 200);
+  // The second round finds a box that keeps its old text.
+  for (const DepthLabels& labels : {first, second}) {
+    depth->ShowLabels(labels);
+    EXPECT_TRUE(depth->Labels() == labels);
+    ExpectBoxes(depth->Boxes(), labels);
+  }
 }
 
 class DepthInMainWindow : public ::testing::Test {
@@ -180,17 +246,21 @@
   EXPECT_EQ(depth->CurrentCode, "cu0901");
   EXPECT_EQ(w.AsTimerHost().DepthWindowCode(), "cu0901");
 
-  std::string record;
-  // Every field, the last included, ends with a comma.
-  for (const std::string& f : Record("cu0901", "3000")) record += f + ",";
-  w.AsTimerHost().ApplyPriceRecord(record);
+  w.AsTimerHost().ApplyPriceRecord(RecordLine(Record("cu0901", "3000")));
   EXPECT_EQ(depth->Boxes().SellPrice[0]->text().toStdString(), "0");
   EXPECT_EQ(depth->Boxes().LastPrice->text().toStdString(), "3000");
   EXPECT_EQ(depth->Boxes().Code->text().toStdString(), "cu0901(铜)");
-  record.clear();
-  for (const std::string& f : Record("al0901", "17000")) record += f + ",";
-  w.AsTimerHost().ApplyPriceRecord(record);   // another contract's record leaves the window alone
+  // The same texts as in the label test, now on screen.
+  EXPECT_EQ(depth->Boxes().SellPrice[4]->text().toStdString(), "144");
+  EXPECT_EQ(depth->Boxes().BuyAmount[4]->text().toStdString(), "137");
+  EXPECT_EQ(depth->Boxes().Square->text().toStdString(), "112");
+  const DepthLabels shown = depth->Labels();
+  ExpectBoxes(depth->Boxes(), shown);
+  // Another contract's record leaves the window alone.
+  w.AsTimerHost().ApplyPriceRecord(RecordLine(Record("al0901", "17000")));
   EXPECT_EQ(depth->Boxes().LastPrice->text().toStdString(), "3000");
+  EXPECT_TRUE(depth->Labels() == shown);
+  ExpectBoxes(depth->Boxes(), shown);
 
   // Cleared first, so that finding it set afterwards proves that closing the window asked for a
   // new registration.
@@ -203,6 +273,40 @@
   EXPECT_EQ(w.Depth().PriceListWindow(), nullptr);
   EXPECT_TRUE(w.TimerState().QuoteCodesChanged);
   EXPECT_EQ(w.AsTimerHost().ShowPriceDepth(), "");
+}
+
+TEST_F(DepthInMainWindow, SwitchesToAnotherContractAndTakesItsRecords) {
+  TfrmMain w(op, link, options);
+  w.show();
+  w.Depth().mnuPriceListClick();
+  TfrmPriceList* depth = w.Depth().PriceListWindow();
+  ASSERT_NE(depth, nullptr);
+  w.Model().ActivePage = TradeView::Tickets;
+  w.Model().ActiveEntrustPage = TradeView::NormalTicket;
+  w.Model().ticket.normal.code.Text = "cu0901";
+  EXPECT_EQ(w.AsTimerHost().ShowPriceDepth(), "cu0901");
+  w.AsTimerHost().ApplyPriceRecord(RecordLine(Record("cu0901", "3000")));
+  ASSERT_EQ(depth->Boxes().LastPrice->text().toStdString(), "3000");
+
+  // No record of al0901 has come yet, so its list row fills the window and nothing of cu0901 stays.
+  w.Model().ticket.normal.code.Text = "al0901";
+  EXPECT_EQ(w.AsTimerHost().ShowPriceDepth(), "al0901");
+  EXPECT_EQ(w.AsTimerHost().DepthWindowCode(), "al0901");
+  EXPECT_EQ(depth->Boxes().Code->text().toStdString(), "al0901(铝)");
+  EXPECT_EQ(depth->Boxes().SellPrice[0]->text().toStdString(), "-");
+  EXPECT_NE(depth->Boxes().LastPrice->text().toStdString(), "3000");
+
+  // The contract left behind no longer reaches the window, the one on show does.
+  w.AsTimerHost().ApplyPriceRecord(RecordLine(Record("cu0901", "3100")));
+  EXPECT_NE(depth->Boxes().LastPrice->text().toStdString(), "3100");
+  w.AsTimerHost().ApplyPriceRecord(RecordLine(Record("al0901", "17000")));
+  EXPECT_EQ(depth->Boxes().LastPrice->text().toStdString(), "17000");
+  EXPECT_EQ(depth->Boxes().Code->text().toStdString(), "al0901(铝)");
+  ExpectBoxes(depth->Boxes(), depth->Labels());
+
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(depth, &esc);
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return w.Depth().PriceListWindow() == nullptr; }, 2000));
 }
 
 TEST_F(DepthInMainWindow, PicksFromTheBoardAndDefaultHandsEditing) {
